The clean copy keeps an element's text only when that text is the element's sole content. If a kept element has text next to a comment or a child element, the comment and the relevant children reach the copy but the text is silently lost. Text directly in the root is lost too, even when it is the root's only content. The copy should carry this text, in source order among the copied comments and elements. This matters because the copy is what gets handed in, and the cleaner still reports success. Elements that are not relevant should still be dropped whole.

Below its root, the clean copy is built by two functions that call each other. CopyElement creates the target element and, if Source.isTextElement() is true, writes its text with setText. It then calls CopyNodes, which walks the children and handles exactly two kinds: elements and comments. The comment in CopyNodes states the division of work: text is left to CopyElement, which takes it for text elements.

That division has a hole. By its declaration in Dom.h, isTextElement means an element whose only child is one text node. Once an element has a second child of any kind, the test is false and setText is skipped. CopyNodes then meets the text node, which is neither an element nor a comment, and passes over it. Nothing is thrown, so the function that runs the copy has no reason to return false. The court form and founding code both rely on that boolean, so they take the shortened copy as a good one.

A concrete case is a relevant element a with the content `<a><!--n-->one</a>`. It has two children, so isTextElement is false. The present lines copy the comment and give `<a><!--n--></a>`, and the word "one" is gone. With the new lines CopyNodes meets the comment, then the text node, and appends both, which gives `<a><!--n-->one</a>`. It is awkward that a mere comment beside a value is enough to lose the value, because comments are themselves kept by the cleaner without a relevance test.

The root has the same problem in a stronger form. It is not passed through CopyElement at all: CopyNodes is called for it directly, starting at its children. So even a root whose only child is one text node arrives empty. If CopyNodes handles text nodes, the root is covered without a special case, and I only need to say so in the comment beside that call.

I considered fixing this in CopyElement by calling setText with Source.peekText() for mixed elements as well. That is wrong for two reasons. For an element with element children, peekText returns the concatenated text of all descendants, so text from irrelevant children would leak into the copy and text from relevant ones would appear twice. It would also put everything in one node ahead of the children and lose the order. Handling each text node where the walk meets it avoids both problems.

Text elements keep their present path. CopyElement still calls setText for them, and CopyNodes moves into the else branch. This is necessary, because CopyNodes would otherwise meet the same text node and append the value a second time. Skipping the walk costs nothing there: a text element has a single text child, so it has no comment or element to copy. Attributes are copied after this point in both branches, as they are now.

Dropped children need some care. Take a relevant a with `<a>one <b/> two</a>`, where b is irrelevant. Today the result is an empty a. With the new lines "one " is appended, b is skipped by the early return in CopyElement, and " two" follows directly. Two text nodes would then be neighbours in the target, and libxml2 may merge such neighbours itself when a node is added, which makes a handle to the second one unreliable. I therefore join them explicitly: if the target's last child is already a text node, its content is extended, otherwise a new node is created. The result here is the single text "one  two", with both spaces. lastChild is null for an element that has no children yet, so the helper checks for that before asking for the node type.

Text nodes get no relevance test of their own. The decision to keep the element has already been made, and the text belongs to that element just as the value of a text element does. An irrelevant element still returns before anything is created, so its text stays out together with the rest of it. The test isTextNode also accepts CDATA; such a section is written as ordinary text with the same characters, because the DOM offers createText but no way to create a CDATA node.

Whitespace is the other thing to consider, since a source that was parsed with its formatting kept has whitespace-only text nodes between its elements. These would now be copied too. The copy is serialised and parsed again at the end, and the parser drops whitespace-only text unless it is told to keep it, so indentation should probably not survive into the result. I prefer that to a filter of my own, which would have to agree with the parser about what counts as whitespace.

Tests should pin down text before and after a comment, text around a relevant child in its source order, and text around an irrelevant child joined into one. They should also cover a root that holds only text, and a plain text element whose value appears exactly once. A last check is that the text of an irrelevant element does not turn up in its parent.

@@ -1,10 +1,10 @@
 /*
  * Builds a reduced copy of a document in fixed steps: the root with its top-level comments, the
- * namespace declarations, the stylesheet instruction, then the relevant nodes, and last the
- * removal of prefixes nobody used. The copy is serialised and parsed again before the nodes go in
- * and once more at the end. The root prefix, the unprefixed namespace and the two prefix tables
- * are members refilled during a run, so the steps depend on their order and one cleaner can serve
- * one copy at a time.
+ * namespace declarations, the stylesheet instruction, then the relevant nodes with the text and
+ * comments between them, and last the removal of prefixes nobody used. The copy is serialised and
+ * parsed again before the nodes go in and once more at the end. The root prefix, the unprefixed
+ * namespace and the two prefix tables are members refilled during a run, so the steps depend on
+ * their order and one cleaner can serve one copy at a time.
  */
 #include "courtform/model/Uvk4XMLCleaner.h"
 
@@ -17,6 +17,18 @@
 inline const QString SUTF8 = QStringLiteral("UTF-8");
 inline const QString SXsi = QStringLiteral("xsi");
 inline const QString SXsiSchemaLocation = QStringLiteral("xsi:schemaLocation");
+
+// Adds Text after the last child of Target. When an irrelevant element between two texts was left
+// out, the texts become neighbours; they are joined here, so "one " and " two" make one text node
+// and the target never holds two in a row.
+void AppendText(Node Target, const QString &Text)
+{
+    Node last = Target.lastChild();
+    if (!last.isNull() && last.isTextNode())
+        last.setText(last.peekText() + Text);
+    else
+        Target.appendChild(Target.ownerDocument()->createText(Text));
+}
 
 } // namespace
 
@@ -61,8 +73,9 @@
 
         const Node sourceRoot = source.documentElement();
         if (!sourceRoot.isNull()) {
-            // CopyNodes starts at the children, so the root is kept without a relevance test. The
-            // path starts with the root because the prefix map is keyed by full paths.
+            // CopyNodes starts at the children, so the root is kept without a relevance test, and
+            // text directly in the root is copied along with them. The path starts with the root
+            // because the prefix map is keyed by full paths.
             QString path = QLatin1Char('/') + sourceRoot.localName();
             CopyNodes(Document, sourceRoot, CleanXMLDocument->documentElement(), path);
         }
@@ -141,13 +154,18 @@
 void TXMLCleaner::CopyNodes(TvkDocument &Document, const Node &SourceParent, Node TargetParent, QString &Path)
 {
     vk::xml::Document &clean = *TargetParent.ownerDocument();
-    // Text is not handled here but in CopyElement, which takes it for text elements. Comments are
-    // kept without a relevance test.
+    // Walking in source order keeps text and comments in their places among the elements. Neither
+    // has a relevance test of its own: they belong to the parent, which is kept already.
     for (Node child = SourceParent.firstChild(); !child.isNull(); child = child.nextSibling()) {
-        if (child.isElement())
+        if (child.isElement()) {
             CopyElement(Document, child, TargetParent, Path);
-        else if (child.isComment())
+        } else if (child.isComment()) {
             TargetParent.appendChild(clean.createComment(child.peekText()));
+        } else if (child.isTextNode()) {
+            // A CDATA section becomes ordinary text with the same characters. Whitespace-only text
+            // needs no test here, as the parse at the end of the run drops it.
+            AppendText(TargetParent, child.peekText());
+        }
     }
 }
 
@@ -174,10 +192,15 @@
     // Marks the prefix as used, which saves its declaration on the root from the final clean-up.
     if (prefixed)
         FPrefixToXMLNodeDictionary.remove(prefix);
+
+    // A text element has its one text node and nothing else, so there are no children to walk;
+    // CopyNodes would add the same text a second time. Text beside comments or elements is left to
+    // CopyNodes, because peekText would mix in the text of the descendants.
     if (Source.isTextElement())
         copy.setText(Source.peekText());
-
-    CopyNodes(Document, Source, copy, Path);
+    else
+        CopyNodes(Document, Source, copy, Path);
+
     for (int i = 0; i < Source.attributeCount(); ++i)
         CopyAttribute(Document, Source.attributeAt(i), copy);
     Path.truncate(parentLength);
